The fault scenarios model an unfinished download at one point only: inside a record's data, for kelvorn and ips-apply. drasket has no scenario with an unfinished SPI patch at all. The programs also meet the end of the file in the header, a record's offset or size, a run's fields, the marker and, for drasket and ips-apply, the length behind the marker. Please cover those places for the programs, with kelvorn's also run over an existing output and ips-apply's also written to a free name. Scenarios that exist today must keep their names, contents and positions.

A download that stops early can stop at any byte, but the scenarios know only one such stop. For kelvorn and for ips-apply, the scenario called "cut short" appends `rec(...).substr(0, 8)` to whole records. A record's head is five bytes, so the patch always ends after three of the six data bytes "abcdef". Whatever a fault does while a program handles any other stop is not exercised by these two cases.

The gap matters because the shared `RecordReader` does not find the end of the file in one place. `read_offset`, `read_size` and `read_run` each ask `ran_out()` after their own field, `skip_data` asks it inside its loop, and `read_header` relies on the filler byte not matching. Each of these steps can leave a different sequence of reads behind it, and a fault sweep breaks runs call by call. A scenario that ends in the data therefore says little about one that ends in a run's length.

drasket is worse off. `drasket_case` always builds the SPI patch as "PATCH", the records and `trailer(stored_length)`, so a patch built through it is always closed by a marker and a length. No argument that a caller passes can leave the trailer out. That helper has to give way a little before drasket can get an unfinished patch.

I want the list of stopping places written once, since the three programs read the same format. A function `cut_patches` takes the whole records and an offset where another record may start, and returns named patches that stop at eight places. These are the header, the end of the records, the offset field, the size field, the point before the data, the run length, the point before the run's value, and the marker. Three hand-written lists would drift apart as soon as someone added a place to one of them.

The alternative that suggests itself is to cut a patch after every possible byte. That is thorough, but most of those cuts fall inside data, where the existing scenario already stands, and a sweep that repeats the run for many calls multiplies the cost of each one. One cut per reading step gives most of the value. I leave out a few neighbours for the same reason, such as a stop exactly between offset and size, which `read_size` probably handles like a stop inside the size.

The widths come from `patch_format.hpp`: `offset_width`, `record_head_width` and `run_length_width`. `rec` and `rle` already build their fields from those constants, so a cut computed from them falls in the field that its name promises. Bare numbers would work too, but the reader would have to count bytes to check each one.

As an example, take the small kelvorn files, where the next record starts at 620, or 0x26C. Today `rec(620, "abcdef").substr(0, 8)` leaves 00 02 6C 00 06 and then "abc", and that is the only unfinished form. With `cut_patches`, the size case leaves 00 02 6C 00, so the size field has one byte of two. The run case starts from `rle(620, 40, 'c')` and leaves 00 02 6C 00 00 00, which is a size of 0 and half of the run length. One byte further, the run length of 40 is whole and only the value byte is missing.

For kelvorn the present loop repeats every scenario over an older SPI patch and over an empty file, and the header describes the kelvorn scenarios that way. The new ones should follow the same rule, because an unfinished patch must not cost the user an older output. The simplest step would be to put them into the initial list and let the loop pick them up. That would move every repeated scenario further back, though, and a test may select one by its index.

So I turn the loop into a lambda, `add_over_held`, that repeats everything from a given index on. It runs once from 0, which gives exactly the sequence that the loop gives now, and once more from the first unfinished patch. The older SPI patch is built once, from the same expression as before. The lambda reads `list.size()` before it appends, as the loop does, so it never repeats its own additions, and it copies each scenario before `push_back` can move the vector's storage.

The same care applies to the other two lists: the new scenarios go at the end. The sweep test takes the first drasket scenario by position, and appending leaves it alone. A test that took the last element of a list would see a different one, so it still has to be checked that none does.

For drasket I split the helper. `drasket_patch_case` takes the SPI patch whole, and `drasket_case` becomes a call to it with the header, the records and the trailer, so its callers get the same files as before. drasket also checks whether the program file holds the records, so the whole records in front of each cut are the ones it does hold. The extra cut inside the data uses `own`, which copies the program's bytes, with 30 of 60 data bytes present. Otherwise a mismatch might end the run before the missing end does.

Two more drasket cases stop behind the records: right after the marker, and after two of the three length bytes. The first is the shape of a plain IPS patch. ips-apply gets the two-byte length as well, because its scenario with four bytes behind the marker tests only the long side. kelvorn gets neither of these, since an IPS patch may end at its marker and I would be guessing at how it treats two stray bytes there.

ips-apply runs each of its cuts twice, in place and to "out.bin", which does not exist beforehand. The scenarios around the existing "cut short" write in place, where a refusal has to leave the target alone. With a free name, a refusal should leave no file behind, which is a different promise and goes wrong in a different way. The new names have the place first and then " to a free name", so each stays distinct in a failure message.

The cost is more runs. kelvorn gains eight patches, each in three forms, drasket gains eleven scenarios and ips-apply eighteen. The patches are small unless `large` is set, and a refused patch skips the work of putting an output in place, so I accept that. What the tests should pin down is probably what they already ask of the other refusals: without a fault the files stay as they were, and with one the run ends in its fatal line or its usual refusal.

@@ -32,6 +32,32 @@
 
 std::string trailer(uint32_t length) {
     return "EOF" + testing_support::be(length, 3);
+}
+
+// A patch that breaks off, and the name of its scenario, which says where.
+struct CutPatch {
+    std::string name;
+    std::string patch;
+};
+
+// Patches of whole `records` that end where an unfinished download may end
+// outside a record's data: one for each step in which a patch is read. `at`
+// is an offset where one more record may start.
+std::vector<CutPatch> cut_patches(const std::string& records, uint32_t at) {
+    const std::string whole = "PATCH" + records;
+    const std::string normal = testing_support::rec(at, "abcdef");
+    const std::string run = testing_support::rle(at, 40, 'c');
+    return {
+        {"cut short in the header", "PAT"},
+        {"cut short after the records", whole},
+        {"cut short in an offset", whole + normal.substr(0, offset_width - 1)},
+        {"cut short in a size", whole + normal.substr(0, record_head_width - 1)},
+        {"cut short before the data", whole + normal.substr(0, record_head_width)},
+        {"cut short in a run length", whole + run.substr(0, record_head_width + 1)},
+        {"cut short before a run value",
+         whole + run.substr(0, record_head_width + run_length_width)},
+        {"cut short in the marker", whole + "EO"},
+    };
 }
 
 Scenario kelvorn_case(const std::string& name, const std::string& program, const std::string& ips) {
@@ -46,16 +72,22 @@
     return s;
 }
 
-Scenario drasket_case(const std::string& name, const std::string& program,
-                      const std::string& records, uint32_t stored_length) {
+// With the SPI patch given whole, so that it may lack its end.
+Scenario drasket_patch_case(const std::string& name, const std::string& program,
+                            const std::string& patch) {
     Scenario s;
     s.name = name;
     s.program = "drasket";
     s.program_file = "game.bin";
     s.patch_file = "game.spi";
-    s.files = {{"game.bin", program}, {"game.spi", "PATCH" + records + trailer(stored_length)}};
+    s.files = {{"game.bin", program}, {"game.spi", patch}};
     s.args = {"game.bin", "game.spi"};
     return s;
+}
+
+Scenario drasket_case(const std::string& name, const std::string& program,
+                      const std::string& records, uint32_t stored_length) {
+    return drasket_patch_case(name, program, "PATCH" + records + trailer(stored_length));
 }
 
 Scenario ips_apply_case(const std::string& name, const std::string& target,
@@ -105,25 +137,35 @@
         kelvorn_case("order after overflow", program,
                      "PATCH" + records + past_end + rec(300, "o") + "EOF"),
         kelvorn_case("already applied", patched, "PATCH" + records + "EOF"),
-        // Ends inside a record's data, as an unfinished download may.
+        // Ends inside a record's data, as an unfinished download may; the
+        // other places come from cut_patches below.
         kelvorn_case("cut short", program,
                      "PATCH" + records + rec(620 * scale, "abcdef").substr(0, 8)),
     };
-    // Each again over an older SPI patch of the output's name, which every
-    // ending must leave as it was, and over an empty file, which only a
-    // completion replaces.
-    size_t count = list.size();
-    for (size_t i = 0; i < count; i++) {
-        Scenario over = list[i];
-        over.name += " over an older SPI patch";
-        over.files[over.output_file] =
-            "PATCH" + rec(20, program.substr(20, 300)) + "EOF" + be(length, 3);
-        list.push_back(over);
-        over = list[i];
-        over.name += " over an empty file";
-        over.files[over.output_file] = "";
-        list.push_back(over);
-    }
+    // Each from `first` on again over an older SPI patch of the output's
+    // name, which every ending must leave as it was, and over an empty file,
+    // which only a completion replaces.
+    const std::string older = "PATCH" + rec(20, program.substr(20, 300)) + "EOF" + be(length, 3);
+    auto add_over_held = [&](size_t first) {
+        size_t count = list.size();
+        for (size_t i = first; i < count; i++) {
+            Scenario over = list[i];
+            over.name += " over an older SPI patch";
+            over.files[over.output_file] = older;
+            list.push_back(over);
+            over = list[i];
+            over.name += " over an empty file";
+            over.files[over.output_file] = "";
+            list.push_back(over);
+        }
+    };
+    add_over_held(0);
+    // Behind all the others, which keep their places in the list.
+    size_t first_cut = list.size();
+    for (const CutPatch& cut : cut_patches(records, 620 * scale)) {
+        list.push_back(kelvorn_case(cut.name, program, cut.patch));
+    }
+    add_over_held(first_cut);
     return list;
 }
 
@@ -160,6 +202,16 @@
     same.patch_file = same.program_file;
     same.args = {"game.bin", "game.bin"};
     list.push_back(same);
+    // SPI patches that break off. The program file holds their whole records
+    // and the data that came, so that only the missing end is wrong.
+    std::vector<CutPatch> cuts = cut_patches(records, 3500 * scale);
+    const std::string whole = "PATCH" + records;
+    cuts.push_back({"cut short in the data", whole + own(3500 * scale, 60).substr(0, 35)});
+    cuts.push_back({"cut short before the length", whole + "EOF"});
+    cuts.push_back({"cut short in the length", whole + trailer(stored).substr(0, 5)});
+    for (const CutPatch& cut : cuts) {
+        list.push_back(drasket_patch_case(cut.name, program, cut.patch));
+    }
     return list;
 }
 
@@ -186,7 +238,8 @@
         ips_apply_case("truncation", target, "PATCH" + records + "EOF" + be(500 * scale, 3)),
         ips_apply_case("to a free name", target, patch, "out.bin"),
         ips_apply_case("header", target, "PATCX" + records + "EOF"),
-        // Ends inside a record's data, as an unfinished download may.
+        // Ends inside a record's data, as an unfinished download may; the
+        // other places come from cut_patches below.
         ips_apply_case("cut short", target, "PATCH" + records + rec(620, "abcdef").substr(0, 8)),
         ips_apply_case("no length after the marker", target, patch + be(500, 4)),
     };
@@ -200,6 +253,14 @@
         over.files["out.bin"] = bytes;
         list.push_back(over);
     }
+    // Patches that break off elsewhere, two bytes into the length behind the
+    // marker included: in place, and to a free name, which stays free.
+    std::vector<CutPatch> cuts = cut_patches(records, 620 * scale);
+    cuts.push_back({"cut short in the length", patch + be(500 * scale, 3).substr(0, 2)});
+    for (const CutPatch& cut : cuts) {
+        list.push_back(ips_apply_case(cut.name, target, cut.patch));
+        list.push_back(ips_apply_case(cut.name + " to a free name", target, cut.patch, "out.bin"));
+    }
     return list;
 }
 
